Writing a member record can report success for a record that no longer loads. A name longer than the 79 characters a reader accepts is written as it is. A file position that does not fit the header's 32-bit offset field is cut down to a wrong offset, which later slot rewrites then trust. Such a name should be answered with kNoName and such a position with kWriteFailed, before any byte is written and with the record's offset left as it was. Rewriting the group or class slots should also answer kWriteFailed when the record's offset is negative.

Write() makes one check before it encodes the record: an empty name gives Result::kNoName. After that it casts the result of file->Tell() straight to s32, stores it in header.offset and sends the record out. Two kinds of bad input get past this point, and in both cases the caller is told kOk as long as the bytes reach the file.

The first is the name. Strings in a record are limited to kMaxVariableString, which is 79 characters, and a reader gives up on a longer one with an overlong-string fault. The description of kNoName already says that it covers a name that is empty or too long, but Write() only tests the first character. With an 80-character name the present lines encode the record and return whatever WriteTo() returns, so a healthy disk yields kOk for a record that the next load refuses. With the length check the same call returns kNoName and writes nothing, while a name of exactly 79 characters is still written.

The second is the position. Tell() returns a std::int64_t, and the cast keeps only its low 32 bits. At position 4294967396, which is 2^32 + 100, header.offset becomes 100. The record is written with that wrong offset in its entry header, and the object in memory keeps the wrong value too. If the name has 6 characters, a later RewriteGroupSlots() seeks to 100 + 29 + 6 = 135 and writes slots over whatever stands there. After the change Write() answers kWriteFailed for that position, and header.offset keeps the value it had.

A position of -1 is the other way to get there, since a stream's Tell() probably answers that when it fails. Today -1 is stored as the offset. The group slot rewrite then computes -1 + 29 + 6 = 34, which is a valid position, so the seek can succeed and the slots land inside the 64-byte library header. A negative offset is therefore not caught by Seek() in the slot rewrites, because the distance added to it hides the sign. That is why I want the slot rewrites to check the offset itself instead of relying on the seek.

Once Write() refuses such positions, it no longer produces a negative offset. The check in the slot rewrites still earns its place, because header is a public member and is also filled from what is read from a file. The two slot rewrites share the same tail: build the record, seek, then write unless there is nothing to write. I put that tail and the offset check into one local function, so the check stands once and the two members only state how far behind the record's start their slots lie. The distances stay 29 plus the name length, and 33 plus the name length plus four bytes per group slot.

I considered refusing a long name in the constructor. A constructor has no Result to return, though, and the engine raises no exceptions, so the earliest place that can answer is Write(). kNoName and kWriteFailed already describe these two cases, the latter being documented for writes past the s32 offsets, so no new result value is needed.

I also considered refusing a record whose end, and not just its start, passes the largest s32. Such a record still stores a correct offset for itself, and a whole-record rewrite that goes through Write() would start failing for a record that is correctly placed today. I therefore limit the check to what the offset field must hold: 2147483647 is accepted and 2147483648 is refused. Whether the code that appends entries guards the end of the file is something that still has to be checked there.

The order of the checks matters a little. The name is tested before Tell() is called, as it is now, so an empty name keeps giving kNoName whatever the position is. The assignment to header.offset moves behind the range check, so a refusal leaves the old offset in place. It still happens before WriteTo(), because the encoded header needs the offset, and so a write that fails partway leaves the new offset behind exactly as it does today.

Callers should need no change. The group code passes the Result of RewriteGroupSlots() on and keeps the one from RewriteClassSlots() as its status, so a refusal arrives as an ordinary failed write. One small difference is that a record with no slots and a negative offset now gets kWriteFailed, where the present lines can answer kOk after a harmless seek. I think that is right, since the offset is wrong either way.

Tests should pin the boundaries. Names of 79 and 80 characters should give kOk and kNoName on a working file. A substitute stream that reports positions 2147483647, 2147483648 and -1 should show success for the first and kWriteFailed for the other two, with no bytes written and Offset() unchanged. A record with header.offset set to -1 should get kWriteFailed from both slot rewrites without any seek, and a record at an ordinary offset should have its slots written to the same positions as before.

@@ -4,12 +4,14 @@
  * ClassSlots() and Name() work out their addresses from it, from the slot counts and from
  * classes_held_. Class slots join the run only when one is set; until then ClassSlots() shows a
  * shared array of zeros. The counts never change after construction, so a rewrite takes as many
- * bytes as before.
+ * bytes as before. Before a byte is written, Write() refuses an unusable name and a position that
+ * the header's offset field cannot hold, and the slot rewrites refuse a negative offset.
  */
 #include "engine/record/libmodule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/result.h"
 #include "engine/memory/guarded_alloc.h"
@@ -27,6 +29,30 @@
 
 void AddSlots(RecordBuilder& record, const s32* slots, s32 count) {
   for (s32 i = 0; i < count; ++i) record.S32(slots[i]);
+}
+
+// Whether a record may be written under name: not empty, and no longer than a reader accepts.
+bool UsableName(const char* name) {
+  std::size_t length = std::strlen(name);
+  return length > 0 && length <= static_cast<std::size_t>(kMaxVariableString);
+}
+
+// Whether the s32 offset field of an entry header can hold position: 2147483647 is the last one
+// that fits. A negative position is that of a stream that could not tell it.
+bool FitsOffsetField(std::int64_t position) {
+  return position >= 0 && position <= std::numeric_limits<s32>::max();
+}
+
+// Writes count slots over those that stand distance bytes behind the start of the record at
+// offset. kOk, or kWriteFailed.
+Result WriteSlots(FIO* file, s32 offset, std::int64_t distance, const s32* slots, s32 count) {
+  // Checked here because the seek would not fail: -1 and a distance of 35 make 34, a position
+  // inside the library header.
+  if (offset < 0) return Result::kWriteFailed;
+  RecordBuilder record;
+  AddSlots(record, slots, count);
+  if (!file->Seek(offset + distance)) return Result::kWriteFailed;
+  return record.Size() == 0 ? Result::kOk : record.WriteTo(file);
 }
 
 // What ClassSlots() shows of a record whose class slots are all 0.
@@ -103,8 +129,11 @@
 }
 
 Result LIBMODULE::Write(FIO* file) {
-  if (Name()[0] == '\0') return Result::kNoName;
-  header.offset = static_cast<s32>(file->Tell());
+  if (!UsableName(Name())) return Result::kNoName;
+  std::int64_t position = file->Tell();
+  // Cut to an s32, 4294967396 would be stored as 100, and later slot rewrites would go there.
+  if (!FitsOffsetField(position)) return Result::kWriteFailed;
+  header.offset = static_cast<s32>(position);
   return EncodeRecord({.header = header,
                        .name = Name(),
                        .last_version = last_version,
@@ -123,23 +152,16 @@
 }
 
 Result LIBMODULE::RewriteGroupSlots(FIO* file) {
-  RecordBuilder record;
-  AddSlots(record, GroupSlots(), group_count);
-  std::int64_t at =
-      std::int64_t{header.offset} + 29 + static_cast<std::int64_t>(std::strlen(Name()));
-  if (!file->Seek(at)) return Result::kWriteFailed;
-  return record.Size() == 0 ? Result::kOk : record.WriteTo(file);
+  std::int64_t distance = 29 + static_cast<std::int64_t>(std::strlen(Name()));
+  return WriteSlots(file, header.offset, distance, GroupSlots(), group_count);
 }
 
 Result LIBMODULE::RewriteClassSlots(FIO* file) {
-  RecordBuilder record;
-  AddSlots(record, ClassSlots(), class_count);
   // Four bytes more than for the group slots, plus the group slots themselves: offset 1000, a
   // 6-character name and 2 groups give 1000 + 33 + 6 + 8 = 1047.
-  std::int64_t at = std::int64_t{header.offset} + 33 +
-                    static_cast<std::int64_t>(std::strlen(Name())) + 4 * std::int64_t{group_count};
-  if (!file->Seek(at)) return Result::kWriteFailed;
-  return record.Size() == 0 ? Result::kOk : record.WriteTo(file);
+  std::int64_t distance =
+      33 + static_cast<std::int64_t>(std::strlen(Name())) + 4 * std::int64_t{group_count};
+  return WriteSlots(file, header.offset, distance, ClassSlots(), class_count);
 }
 
 bool LIBMODULE::InGroup(s32 number) const {
